The Edit Pods tests barely check the Ammo box. The Accept test types 258 into pod 2 and expects 2, but pod 2's filler ammo is already 2, so the test would pass even if Accept never stored the ammo. The test for edits that were not accepted ignores Ammo, and a case where Ammo itself holds no integer is missing. Please have the tests show that Accept stores the ammo in one byte, that the box follows the selected pod and drops unaccepted edits, and that non-integer text is refused by Accept and OK, leaving the record unchanged.

The weak point is in `acceptStoresTheSelectedPodOnly`. It types "258" into the Ammo box, clicks Accept and compares the record with an expected copy on which it has called `pod.setAmmo(2)`. That only proves something if pod 2 held another ammo beforehand, and it did not. `Record` fills byte b with b * 5 + 3 modulo 256, and its own comment works out byte 51 as 258 - 256 = 2. In `ShipDesign.h` the pods start at byte 28, each takes 8 bytes and the ammo is the last of them, so pod 2's ammo is 28 + 16 + 7 = 51.

With the present lines, then, `before` and `expected` agree on that byte, although `expected` is only built after Accept is clicked. If `OnAccept` lost its ammo store, `FirstDifference` would still return an empty text. The list line would not reveal it either, because the expected text has a fixed 002, and that is what a pod with an untouched ammo of 2 would show. I have no reason to think that the dialog is wrong here. The test simply cannot tell a stored 2 from a leftover 2.

The smallest remedy would be to type another number, for instance 99. I prefer to make the ammo a column of the existing data table, next to the quantity. The comment beside the present line says that the ammo wraps like the quantity, yet a single input is a thin basis for that. The table already runs the test five times, so five ammo values cost no further dialog code. I keep 258 in the "forward" row, so that no input tried today is lost.

The other rows get 99, 511, 256 and 255, which should be stored as 99, 511 - 256 = 255, 0 and 255. Take "forward ext" as an example. At present it types 258, expects 2 and finds 2 whether or not the ammo is written. With the new value it types 99, and an Accept that skipped the ammo would leave 2 in byte 51, so `FirstDifference` would report byte 51 with 99 expected and 2 found. The 256 in the "backward" row is useful as well, since a stored 0 differs from the filler and from a value clamped to 255.

The expected list text has to follow the same column. I replace the fixed 002 with a third placeholder, filled from `storedAmmo` with a width of three digits and leading zeros. The "forward" row still expects 002, while the others expect 099, 255, 000 and 255. This ties the refreshed line to the ammo of its own row, which the constant could not do.

Alternatively, I could change the filler so that byte 51 is no longer 2. That would alter the starting bytes of every test built on `Record`, and it would merely move the coincidence to some other value. I leave the filler alone and say in its comment that storing a value which a byte already has proves nothing, with pod 2's ammo as the example. Whoever adds the next test then has the warning where the bytes are made.

`editsNotAcceptedAreLost` changes the weapon and the quantity, leaves the pod and returns, but it never touches Ammo. I start its record with an ammo of 6 instead of 0, because 6 is less likely than 0 to appear by accident. The test then types 88, expects pod 1's own ammo while pod 1 is selected, and expects 6 after the return to pod 0. For pod 1 I read the expected number from `before` through `ConstShipDesign`. By the filler formula it is byte 43, which gives 218, so it differs from both 88 and 6. The test types 88 again before OK, and the existing record comparison then covers an unaccepted ammo too.

The remaining gap is an Ammo box that is itself the one to fail. `DataExchange.h` says that an exchange stops at the first failing box and that this box leaves its member as it was. `ParseInteger` accepts blanks, a sign and decimal digits, so "many", "1.5" and "9x" should all be refused. "9x" is the interesting one, because a parser that stops at the first bad character would read it as 9, and the record would then show 9 in place of 6.

In that new test I leave the other boxes as they were loaded and compare the whole record after Accept. Whether Accept still stores the boxes that passed is a separate question, and I would have to check `OnAccept` before pinning it down. With unchanged boxes the comparison holds in either case. The test also expects one integer prompt and a box that shows 6 again. It then repeats the bad text with OK, which must prompt once more and must not give the result `QDialog::Accepted`.

Nothing outside the tests needs to change. The inputs stay at four characters or fewer, so a length limit on the box is unlikely to interfere with them. I also use no negative ammo, because the comments and values here only support wrapping from above for this box. The recorded prompts have to be cleared before the second click and again at the end, since otherwise the second comparison would also count the prompt from Accept, and `cleanup` probably rejects leftover texts.

@@ -17,7 +17,8 @@
 {
     // The filler steps by 5 modulo 256: byte 0 is 3, byte 1 is 8, byte 51 is 258 - 256 = 2. A
     // write that lands one byte off therefore changes a value, and a comparison with the original
-    // shows it.
+    // shows it. Storing the value that a byte has already shows nothing, though: byte 51 is the
+    // ammo of pod 2, so a test of that ammo needs a value other than 2.
     ShipBytes r;
     for (std::size_t b = 0; b < r.size(); ++b)
         r[b] = static_cast<std::uint8_t>(b * 5 + 3);
@@ -158,13 +159,16 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("arc");
         QTest::addColumn<int>("storedQuantity");
-        QTest::newRow("forward") << 0 << "7" << 1 << 7;
-        // The quantity is stored in one byte, modulo 256: 256 becomes 0, 300 becomes 300 - 256 =
-        // 44, and -1 becomes 255.
-        QTest::newRow("forward ext") << 1 << "256" << 2 << 0;
-        QTest::newRow("backward ext") << 2 << "300" << 4 << 44;
-        QTest::newRow("backward") << 3 << "-1" << 8 << 255;
-        QTest::newRow("360") << 4 << "12" << 15 << 12;
+        QTest::addColumn<QString>("ammo");
+        QTest::addColumn<int>("storedAmmo");
+        // The quantity and the ammo are stored in one byte each, modulo 256: 256 becomes 0, 300
+        // becomes 300 - 256 = 44, and a quantity of -1 becomes 255. Pod 2 starts with an ammo of
+        // 2, which the 258 of the first row leaves as it is; the other rows change it.
+        QTest::newRow("forward") << 0 << "7" << 1 << 7 << "258" << 2;
+        QTest::newRow("forward ext") << 1 << "256" << 2 << 0 << "99" << 99;
+        QTest::newRow("backward ext") << 2 << "300" << 4 << 44 << "511" << 255;
+        QTest::newRow("backward") << 3 << "-1" << 8 << 255 << "256" << 0;
+        QTest::newRow("360") << 4 << "12" << 15 << 12 << "255" << 255;
     }
 
     void acceptStoresTheSelectedPodOnly()
@@ -173,6 +177,8 @@
         QFETCH(QString, quantity);
         QFETCH(int, arc);
         QFETCH(int, storedQuantity);
+        QFETCH(QString, ammo);
+        QFETCH(int, storedAmmo);
         const ShipBytes before = Record(1, 3, 15, 0, 0);
         CEditPodsDlg d(before);
         Controls c(&d);
@@ -182,8 +188,7 @@
         choose(c.weapon, 5);
         c.quantity->setText(quantity);
         choose(c.angle, angle);
-        // The ammo wraps like the quantity: 258 - 256 = 2.
-        c.ammo->setText(QStringLiteral("258"));
+        c.ammo->setText(ammo);
         // Pod 2 still holds filler, which may select rows of its own. They must go first, or they
         // would be stored together with rows 1 and 13.
         c.mods->clearSelection();
@@ -201,14 +206,15 @@
         pod.setArc(static_cast<std::uint8_t>(arc));
         // Rows 1 and 13 give 2 + 8192 = 0x2002, the "hv, emg" in the list text below.
         pod.setMods((1u << 1) | (1u << 13));
-        pod.setAmmo(2);
+        pod.setAmmo(static_cast<std::uint8_t>(storedAmmo));
         QCOMPARE(FirstDifference(expected, d.record()), QString());
         QCOMPARE(c.pods->currentRow(), 2);
         // The width of 2 is a minimum: 7 is written as 07, while 255 keeps its three digits.
         QCOMPARE(c.pods->item(2)->text(),
-                 QStringLiteral("%1 Fusion Beam (%2) 002 hv, emg")
+                 QStringLiteral("%1 Fusion Beam (%2) %3 hv, emg")
                      .arg(storedQuantity, 2, 10, QLatin1Char('0'))
-                     .arg(QStringList{"F", "Fx", "Bx", "B", "360"}[angle]));
+                     .arg(QStringList{"F", "Fx", "Bx", "B", "360"}[angle])
+                     .arg(storedAmmo, 3, 10, QLatin1Char('0')));
     }
 
     void noModsWinsOverOtherModifications()
@@ -245,18 +251,22 @@
 
     void editsNotAcceptedAreLost()
     {
-        const ShipBytes before = Record(1, 3, 1, 0, 0);
+        const ShipBytes before = Record(1, 3, 1, 0, 6);
         CEditPodsDlg d(before);
         Controls c(&d);
         choose(c.weapon, 9);
         c.quantity->setText(QStringLiteral("77"));
+        c.ammo->setText(QStringLiteral("88"));
         // Leaving the pod and coming back reloads its boxes from the record, which drops the
         // edits.
         c.pods->setCurrentRow(1);
+        QCOMPARE(c.ammo->text(), QString::number(ConstShipDesign(before.data()).pod(1).ammo()));
         c.pods->setCurrentRow(0);
         QCOMPARE(c.weapon->currentText(), QStringLiteral("Mass Driver"));
         QCOMPARE(c.quantity->text(), QStringLiteral("3"));
+        QCOMPARE(c.ammo->text(), QStringLiteral("6"));
         c.quantity->setText(QStringLiteral("77"));
+        c.ammo->setText(QStringLiteral("88"));
         // OK closes the dialog but doesn't store the boxes; only what Accept has stored is in the
         // record.
         click(&d, QStringLiteral("OK"));
@@ -316,6 +326,37 @@
         click(&d, QStringLiteral("OK"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
         // OK runs the same exchange, and its failure keeps the dialog from being accepted.
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        boxes.clear();
+    }
+
+    void anAmmoBoxWithoutIntegerKeepsItsLastValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "many";
+        QTest::newRow("fraction") << "1.5";
+        // The leading digit must not be taken as a 9.
+        QTest::newRow("digit and letter") << "9x";
+    }
+
+    void anAmmoBoxWithoutIntegerKeepsItsLastValue()
+    {
+        QFETCH(QString, text);
+        MessageBoxRecorder &boxes = *m_boxes;
+        const ShipBytes before = Record(1, 3, 1, 0, 6);
+        CEditPodsDlg d(before);
+        Controls c(&d);
+        c.ammo->setText(text);
+        click(&d, QStringLiteral("&Accept"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
+        // The other boxes still show what the record holds, so no byte may differ.
+        QCOMPARE(FirstDifference(before, d.record()), QString());
+        QCOMPARE(c.ammo->text(), QStringLiteral("6"));
+
+        boxes.clear();
+        c.ammo->setText(text);
+        click(&d, QStringLiteral("OK"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
         QVERIFY(d.result() != int(QDialog::Accepted));
         boxes.clear();
     }
